When an entry exists in the Linux keyring but stays locked, reading or deleting it fails with "No matching entry found in the system keyring". That wrongly suggests the secret is gone. The message should say the entry is locked; missing entries keep today's sentence.

In read_secret, a null value without a GError becomes "No matching entry found in the system keyring", and delete_secret says the same when removed is false and no error is set. libsecret probably gives that same silent outcome when the entry is there but locked, for example after the user dismisses the unlock prompt during a lookup, or when a clear passes over locked items. The finish calls alone can't separate the two cases, so the user is told that a stored secret doesn't exist.

The missing fact can be had from a search with the same schema and attributes. With SECRET_SEARCH_NONE it neither unlocks nor loads secrets, so the user isn't prompted a second time. I prefer this to searching before every operation, because a successful read or delete then costs nothing extra. Passing the unlock flag would only repeat a prompt that the user may have just declined. Both operations need the same answer, so one helper builds the error for both. Since no prompt is involved, it waits with kConnectTimeoutMs and not the 60 s limit.

Take service "app" and user "key", stored in a collection that stays locked. Today read_secret returns "No matching entry found in the system keyring"; afterwards it returns "The entry in the system keyring is locked", and so does delete_secret. If no such entry exists, the search list is empty and the old sentence comes back. The same happens if the search itself fails or times out, because then nothing proves that the entry is locked. An item that turns out to be unlocked by then isn't called locked either.

Both outcomes remain errors of the default kind, so callers that only test for success, such as the settings code that reads again after a failed delete, take the same branches. The comment on blocking time has to mention the extra wait of up to about 3 s. A test against a real service should pin down both sentences for read and delete, with a locked collection and with an absent entry.

@@ -145,10 +145,27 @@
     return attributes;
 }
 
+// The error for a read or delete that came back empty. libsecret doesn't say whether the entry is
+// missing or locked; this search never prompts, so the short time-out is enough for it.
+Error empty_outcome_error(const std::string& service, const std::string& user) {
+    GHashTable* attributes = entry_attributes(service, user);
+    PrivateCall call;
+    secret_password_searchv(credential_schema(), attributes, SECRET_SEARCH_NONE,
+                            call.cancellable(), &PrivateCall::done, &call);
+    // A failed search gives an empty list, and the entry is then reported as missing.
+    GList* found = secret_password_search_finish(call.wait(kConnectTimeoutMs), nullptr);
+    g_hash_table_unref(attributes);
+    const bool locked = found != nullptr && SECRET_IS_ITEM(found->data) &&
+                        secret_item_get_locked(SECRET_ITEM(found->data));
+    g_list_free_full(found, g_object_unref);
+    if (locked) return fail("The entry in the system keyring is locked");
+    return fail("No matching entry found in the system keyring");
+}
+
 // The three operations share one shape: connect, describe the entry by its attributes, run one
 // PrivateCall, release what was made, and only then look at the outcome, so that early returns
 // leak nothing. They block the calling thread, for up to about 3 s to connect and then 60 s for
-// the operation.
+// the operation; a read or delete that comes back empty may take about 3 s more.
 class SecretServiceStore : public CredentialStore {
   public:
     Status set_secret(const std::string& service, const std::string& user,
@@ -192,10 +209,10 @@
         g_hash_table_unref(attributes);
         g_object_unref(connected);
         // Null has two meanings: with an error the lookup failed, and without one it worked but
-        // nothing matched.
+        // nothing matched, or the match stayed locked.
         if (value == nullptr) {
             if (error != nullptr) return secret_error(error, "The system keyring couldn't be read");
-            return fail("No matching entry found in the system keyring");
+            return empty_outcome_error(service, user);
         }
         gsize length = 0;
         // This points into `value`, so the bytes must be copied into `out` before the unref below.
@@ -217,10 +234,10 @@
             secret_password_clear_finish(call.wait(kSecretCallTimeoutMs), &error);
         g_hash_table_unref(attributes);
         g_object_unref(connected);
-        // The finish call returns false both for a failure and for no match, so the error is
-        // tested first to tell them apart.
+        // The finish call returns false both for a failure and when nothing was removed, so the
+        // error is tested first to tell them apart.
         if (error != nullptr) return secret_error(error, "The system keyring couldn't be changed");
-        if (!removed) return fail("No matching entry found in the system keyring");
+        if (!removed) return empty_outcome_error(service, user);
         return {};
     }
 };
